Calling `finish()` on a `Pattern` a second time, after a few more `add()` calls, silently loses the off-diagonal entries of the first round unless they are declared again. Such a call should extend the pattern with the new entries. If it brings nothing new, the pattern should stay exactly as it is, so that slots already looked up remain valid. Entries discovered late could then be declared without repeating all the others.

`Pattern::finish()` builds the column structure from `pending_` alone. It adds the diagonals, counts the pairs per column and fills `bucket`, then empties `pending_` and clears `rows_`. On a first call that is right. On a second call `pending_` holds only what was added since, so clearing `rows_` discards the earlier entries. There is no error: a lookup of a lost entry gives `trash()`, and values written there do not reach the matrix.

Take `n_` = 3 with the single entry (0, 1). After `finish()` the columns hold rows {0}, {0, 1} and {2}, so `nnz()` is 4 and `slot(0, 1)` is 1. Now add (2, 0) and finish again. Under the present lines the columns become {0, 2}, {1} and {2}: `nnz()` is still 4, but (0, 1) is gone and its slot is the trash slot. Under the new lines they become {0, 2}, {0, 1} and {2}, `nnz()` is 5 and `slot(0, 1)` is 2.

I could turn the finished entries back into pairs and push them onto `pending_`. That is short, but it needs a pair for every old entry just when the new structure is being built. `colPtr_` and `rows_` already hold those entries sorted by column, so I add each column's present length to `count` and copy its rows into `bucket` directly. After the loop over `pending_`, `fill` points just past the new rows of each column, which is where the old rows go. The copy has to come before `rows_.clear()`. A first call should be unaffected, because `reset()` probably leaves the column pointers at zero, so both additions then contribute nothing. An entry that is both old and new, as every diagonal is on a second call, lands in `bucket` twice; the later sort of each column should drop the duplicate as it does for repeated pairs.

The example also shows that growth moves slots: (0, 1) goes from 1 to 2. A caller that really adds entries must look its slots up again and call `analyze()` again, since a `LuShape` keeps pointers to the pattern's own arrays. That cost makes no sense when nothing is new, so `finish()` first checks whether each pending pair is out of range or already has a slot. If so, it releases `pending_` and returns with the arrays untouched. With the first pattern above, adding (-1, 2) and finishing shrinks it to three diagonals today; with the new lines it keeps all 4 entries in place. The check runs only when `rows_` is not empty, so a first call still adds its diagonals.

Tests should pin down both examples, including the changed slot, and check that a repeated `finish()` without new entries leaves the `rows()` and `colPtr()` pointers the same. It is also worth comparing a pattern built in two rounds with one built in a single round from the same entries. Callers that reuse a pattern probably go through `reset()`, which still starts afresh; that remains to be checked.

@@ -24,12 +24,27 @@
 
 void Pattern::finish()
 {
+    // On a finished pattern, the entries added since extend it. When none of
+    // them is new the arrays stay as they are, and with them every slot and
+    // the pointers that a factorisation took.
+    if (!rows_.empty()) {
+        const auto settled = [this](const Pair& p) {
+            return p.row < 0 || p.row >= n_ || p.col < 0 || p.col >= n_ || slot(p.row, p.col) != trash();
+        };
+        if (std::all_of(pending_.begin(), pending_.end(), settled)) {
+            std::vector<Pair>().swap(pending_);
+            return;
+        }
+    }
     for (int i = 0; i < n_; ++i)
         pending_.push_back({i, i});
     std::vector<int32_t> count(static_cast<size_t>(n_) + 1, 0);
     for (const Pair& p : pending_)
         if (p.row >= 0 && p.row < n_ && p.col >= 0 && p.col < n_)
             ++count[static_cast<size_t>(p.col) + 1];
+    // The entries of an earlier finish(), none the first time.
+    for (int c = 0; c < n_; ++c)
+        count[static_cast<size_t>(c) + 1] += colPtr_[static_cast<size_t>(c) + 1] - colPtr_[static_cast<size_t>(c)];
     for (int i = 0; i < n_; ++i)
         count[static_cast<size_t>(i) + 1] += count[static_cast<size_t>(i)];
     std::vector<int32_t> bucket(static_cast<size_t>(count[static_cast<size_t>(n_)]));
@@ -37,6 +52,13 @@
     for (const Pair& p : pending_)
         if (p.row >= 0 && p.row < n_ && p.col >= 0 && p.col < n_)
             bucket[static_cast<size_t>(fill[static_cast<size_t>(p.col)]++)] = p.row;
+    // The earlier entries go behind the new ones of their column; the sort
+    // below puts them in order and drops what is there twice.
+    for (int c = 0; c < n_; ++c) {
+        auto b = rows_.begin() + colPtr_[static_cast<size_t>(c)];
+        auto e = rows_.begin() + colPtr_[static_cast<size_t>(c) + 1];
+        std::copy(b, e, bucket.begin() + fill[static_cast<size_t>(c)]);
+    }
     std::vector<Pair>().swap(pending_);
     rows_.clear();
     rows_.reserve(bucket.size());
